MprisPeer writes out its three signal subscriptions in full twice, once in the constructor and once in the destructor, and only a comment asks that the two be kept in step. If they drift apart, a subscription is not given back as it was made. probe, read and onSeeked also repeat the same success-flag handling when they take the speed limits, the track length and the jump position off the bus. State each of these things once, so that a later change has one place to go. What the class subscribes to, reads and emits must stay the same.

The constructor of MprisPeer makes three connectSignal calls, and the destructor makes three disconnectSignal calls with the same service, path, interface, signal name, argument match and slot. That is six argument lists for three facts. The comment above the destructor admits the problem, because it tells the reader that a subscription changed in the constructor must be changed in the destructor too. Nothing in the code enforces this, so the agreement depends on whoever makes the next change noticing that comment.

The cost of a mismatch is easy to miss. disconnectSignal returns void, so a wrong argument there gives the destructor nothing to react to. If someone narrowed the argument match of PropertiesChanged in the constructor alone, the destructor would still ask with an empty match. The old subscription would then probably stay registered on the bus side, although that depends on how the bus implementation pairs the two requests.

The second repetition is smaller but of the same nature. The speed limits, the mpris:length entry and the argument of Seeked are each taken with busValue, converted with toDouble or toLongLong, and paired with a separate bool that says whether the conversion worked. In the speed case there are two values and two flags, minOk and maxOk, and the condition has to test both flags before it trusts either number. Keeping each flag beside its value is again left to the author.

For the subscriptions I want one list that both sides walk. A small struct, Subscription, holds the arguments that vary, and a function subscriptions(connection) returns the three entries. The constructor calls connectSignal for each entry and the destructor calls disconnectSignal for each entry. Adding, dropping or narrowing a subscription then means touching one entry, and the warning above the destructor is no longer needed.

One alternative is a member function that takes a flag and either connects or disconnects. It would need a declaration in the class, which I would rather leave alone for a purely internal cleanup, and it would still choose between two calls for each signal. Storing the list as a member has the same drawback and keeps data alive for the whole life of the object, although it is needed only twice. Building the list from connection_ on each side is cheap, since it has three entries.

The order of the subscriptions matters to me, so the list keeps the present one: PropertiesChanged, Seeked, NameOwnerChanged. The constructor must also finish subscribing before it asks bus_.owner(connection_), because a player that leaves between the two steps would otherwise go unnoticed. The loop stands where the three calls stand now, ahead of the assignment to alive_, so that guarantee is kept.

The NameOwnerChanged entry is the odd one out. Its service and interface are both kDaemon, its path is /org/freedesktop/DBus, and its argument match holds the connection name, while the other two entries have an empty match. The comment explaining that a crashed player cannot announce its own leaving moves into the list with this entry, since that is where a reader will wonder about it.

The SLOT macro works outside a member function, because it only turns its argument into a string. The result points to a string literal with static storage, so keeping it as a const char* in the struct is safe after the list is gone. The slots themselves stay private; they are found by name through the meta-object, just as they are when the strings are written inside the constructor.

For the numbers I add two helpers, toMicroseconds and toRate. Each unwraps the value with busValue, converts it, and returns an empty std::optional when the conversion fails. The flag and the number then travel together, so no caller can use one without meeting the other. A single template taking a pointer to the QVariant conversion would save a few lines, but every call would carry &QVariant::toDouble or &QVariant::toLongLong. Two plain functions whose names state the unit read better at the point of use.

In probe, take a player that has Rate, with MinimumRate 0.25 and MaximumRate 4.0. Today minOk and maxOk both become true, the range test passes, and offer gets 0.25 and 4.0. With toRate both optionals hold a value, the same comparisons run on *minRate and *maxRate, and offer gets the same two numbers. With 1.5 and 2.0 the test minRate <= 1.0 fails before and after, so neither limit is assigned. If MaximumRate is missing, maxOk is false today; afterwards maxRate is empty and the condition stops there without dereferencing it.

For mpris:length the rule is that anything absent, non-numeric or negative means unknown. A length of -5 converts successfully but fails the >= 0 test, so lengthUs is -1 under the present lines and under the new ones. A length of 0 passes and stays 0. A missing entry gives an invalid QVariant, the conversion reports failure, and the result is again -1. I keep the sign test at the call and out of toMicroseconds, because onSeeked treats a negative number differently.

In onSeeked a negative position is a usable number that is taken as 0. A Seeked signal carrying -200 therefore emits seeked(0) today and still does, since std::max stays in the handler. With no arguments, the present code skips the read and leaves ok false, so changed() is emitted. message.arguments().value(0) returns a default QVariant for an empty list, and toMicroseconds treats that exactly like a missing length, so the handler still ends in changed(). An explicit isEmpty() check is no longer needed.

I leave the neighbouring offer.quit line as it is. It asks toBool() directly and lets a missing property read as false, so there is no success flag to fold away. The public functions keep their signatures and results. The code that attaches to a player calls probe before it relies on what the player offers, and the playback code sends its commands through the same object, so neither has to change.

A test should use a fake SessionBus that records its connectSignal and disconnectSignal calls, construct and destroy one peer, and check that both records hold the same three entries in the same order. It should compare the slot strings by content, since the pointers are no part of the contract. It should also pin the rate ranges 0.25 to 4.0 and 1.5 to 2.0, the lengths -5, 0 and absent, and Seeked with -200, with a positive number and with no argument. All of these hold for the present code too, which makes them a fair check that the cleanup changes nothing.

@@ -36,6 +36,49 @@
     if (v.userType() == qMetaTypeId<QDBusObjectPath>())
         return v.value<QDBusObjectPath>().path();
     return v.toString();
+}
+
+// A place or a length in microseconds; empty when the value is absent or not a number. A negative
+// number is passed on, as the callers differ in what they make of it.
+std::optional<qint64> toMicroseconds(const QVariant& value) {
+    bool ok = false;
+    const qint64 us = busValue(value).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return us;
+}
+
+// A playing speed, 1.0 being normal; empty when the value is absent or not a number.
+std::optional<double> toRate(const QVariant& value) {
+    bool ok = false;
+    const double rate = busValue(value).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rate;
+}
+
+// One signal a peer listens to, as SessionBus wants it described.
+struct Subscription {
+    QString service;
+    QString path;
+    QString interface;
+    QString name;
+    QStringList argumentMatch;
+    const char* slot;
+};
+
+// The signals a peer listens to, in the order they are connected. The constructor and the
+// destructor both walk this list, so what is given back is what was taken.
+QList<Subscription> subscriptions(const QString& connection) {
+    return {
+        {connection, kPath, kProperties, QStringLiteral("PropertiesChanged"), {},
+         SLOT(onPropertiesChanged(QDBusMessage))},
+        {connection, kPath, kPlayer, QStringLiteral("Seeked"), {}, SLOT(onSeeked(QDBusMessage))},
+        // This one comes from the bus daemon, since a player that crashed cannot announce its own
+        // leaving.
+        {kDaemon, QStringLiteral("/org/freedesktop/DBus"), kDaemon,
+         QStringLiteral("NameOwnerChanged"), {connection}, SLOT(onNameOwnerChanged(QDBusMessage))},
+    };
 }
 
 // The bus's answer when the connection is gone for good.
@@ -74,29 +117,16 @@
 // means it is gone.
 MprisPeer::MprisPeer(SessionBus& bus, const QString& connection, int callMs)
     : bus_(bus), connection_(connection), callMs_(callMs) {
-    bus_.connectSignal(connection_, kPath, kProperties, QStringLiteral("PropertiesChanged"), {},
-                       this, SLOT(onPropertiesChanged(QDBusMessage)));
-    bus_.connectSignal(connection_, kPath, kPlayer, QStringLiteral("Seeked"), {}, this,
-                       SLOT(onSeeked(QDBusMessage)));
-    // This one comes from the bus daemon, since a player that crashed cannot announce its own
-    // leaving.
-    bus_.connectSignal(kDaemon, QStringLiteral("/org/freedesktop/DBus"), kDaemon,
-                       QStringLiteral("NameOwnerChanged"), {connection_}, this,
-                       SLOT(onNameOwnerChanged(QDBusMessage)));
+    for (const Subscription& s : subscriptions(connection_))
+        bus_.connectSignal(s.service, s.path, s.interface, s.name, s.argumentMatch, this, s.slot);
     // It may have gone between being found and now.
     alive_ = bus_.owner(connection_) == connection_;
 }
 
-// Each call repeats the arguments of its connectSignal in the constructor; a subscription changed
-// there must be changed here too.
 MprisPeer::~MprisPeer() {
-    bus_.disconnectSignal(connection_, kPath, kProperties, QStringLiteral("PropertiesChanged"), {},
-                          this, SLOT(onPropertiesChanged(QDBusMessage)));
-    bus_.disconnectSignal(connection_, kPath, kPlayer, QStringLiteral("Seeked"), {}, this,
-                          SLOT(onSeeked(QDBusMessage)));
-    bus_.disconnectSignal(kDaemon, QStringLiteral("/org/freedesktop/DBus"), kDaemon,
-                          QStringLiteral("NameOwnerChanged"), {connection_}, this,
-                          SLOT(onNameOwnerChanged(QDBusMessage)));
+    for (const Subscription& s : subscriptions(connection_))
+        bus_.disconnectSignal(s.service, s.path, s.interface, s.name, s.argumentMatch, this,
+                              s.slot);
 }
 
 // Asks up to three questions, so a silent player can cost up to three times callMs, 900 ms at 300
@@ -124,16 +154,14 @@
     offer.loop = player->contains(QStringLiteral("LoopStatus"));
     offer.quit = root->value(QStringLiteral("CanQuit")).toBool();
     // Rate is optional: a player without it plays at its own pace only.
-    bool minOk = false;
-    bool maxOk = false;
-    const double minRate = busValue(player->value(QStringLiteral("MinimumRate"))).toDouble(&minOk);
-    const double maxRate = busValue(player->value(QStringLiteral("MaximumRate"))).toDouble(&maxOk);
+    const auto minRate = toRate(player->value(QStringLiteral("MinimumRate")));
+    const auto maxRate = toRate(player->value(QStringLiteral("MaximumRate")));
     // The range counts only when it is above zero and includes normal speed: 0.25 to 4.0 is taken,
     // while 1.5 to 2.0 leaves both limits at 1.0.
-    if (minOk && maxOk && player->contains(QStringLiteral("Rate")) && minRate > 0 &&
-        minRate <= 1.0 && maxRate >= 1.0) {
-        offer.minRate = minRate;
-        offer.maxRate = maxRate;
+    if (minRate && maxRate && player->contains(QStringLiteral("Rate")) && *minRate > 0 &&
+        *minRate <= 1.0 && *maxRate >= 1.0) {
+        offer.minRate = *minRate;
+        offer.maxRate = *maxRate;
     }
     return offer;
 }
@@ -165,10 +193,9 @@
         r.file =
             fromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     r.trackId = toObjectPath(meta.value(QStringLiteral("mpris:trackid")));
-    bool ok = false;
-    const qint64 length = busValue(meta.value(QStringLiteral("mpris:length"))).toLongLong(&ok);
+    const auto length = toMicroseconds(meta.value(QStringLiteral("mpris:length")));
     // A length that is absent, not a number or negative becomes -1, unknown; 0 stays 0.
-    r.lengthUs = ok && length >= 0 ? length : -1;
+    r.lengthUs = length && *length >= 0 ? *length : -1;
     return r;
 }
 
@@ -236,11 +263,10 @@
 // The argument is an absolute place in microseconds, with a negative one taken as 0. Without a
 // usable number the listener is told of a plain change, so that it can read the place itself.
 void MprisPeer::onSeeked(const QDBusMessage& message) {
-    const QVariantList args = message.arguments();
-    bool ok = false;
-    const qint64 us = args.isEmpty() ? 0 : busValue(args.front()).toLongLong(&ok);
-    if (ok)
-        emit seeked(std::max<qint64>(us, 0));
+    // Without any argument, value(0) is an invalid QVariant, which is no number either.
+    const auto us = toMicroseconds(message.arguments().value(0));
+    if (us)
+        emit seeked(std::max<qint64>(*us, 0));
     else
         emit changed();
 }
